The timeline's clock step runs once per editor frame, so it is a hot path that should stay cheap: it must not open the track again, move the music or re-base the frame clock unless a loop jump calls for it. The timeline time tests mostly call it once after a jump in time, so needless work on every frame could go unnoticed. Cover runs of consecutive editor frames: on the frame clock, with an unsynced track, with a corrected track not yet started, synced to music, looping and paused. Existing checks stay as they are.

The code that matters for speed here is SequencerClockStep, which the editor calls once per frame. The surest way to keep it cheap is to let it read a clock and publish a frame, and to touch the stream or the frame clock's base only when a loop jumps. This file is a test file, so it cannot make the step faster itself. What it can do is fix the behaviour that any faster or slower version of the step has to keep.

The present checks use the step in a way the editor does not. In the test without music, the clock advances by 1.234 s in one go, the step runs, and the frame is 373. In the synced test, a seek to frame 29 is followed by one advance of 0.015 s and one step that gives 30. Each check sees the result of one step after one advance, so whatever a step does to the clock or the stream has little chance to add up.

That matters because the likely waste is a small disturbance repeated every frame. Suppose the step moved the music to the start of the frame it had just published. One call would still return 30, because the frame is computed before the harm is done. The next call would start from the beginning of frame 30 and would have lost the part of a frame already played. Over a second of editor frames the timeline would fall far behind, and each frame would also pay for a seek.

I therefore want a small helper that plays editor frames: it moves the fake clock by one editor frame, runs the step, and repeats. I choose 1/64 s for the editor frame. It is close to a common display rate and exact in binary, so adding it repeatedly brings in no rounding of its own. It is also 1.5625 timeline frames, so most steps end inside a timeline frame, which is exactly where a lost fraction shows.

Measuring time would be the obvious alternative for a performance concern, but a bound in milliseconds depends on the machine and its load, and it would have to be so loose that one needless seek would pass. Counting calls to the music module would need a hook that the module's header does not offer. Checking positions after many steps needs neither, and it fails for the same waste with the same numbers everywhere.

For the synced case the numbers are clear. After the seek to 29 and the 0.015 s advance, the music stands at 0.305 s. Sixty-four editor frames later it stands at 1.305 s, so the step must return 130. A step that moved the music back to the start of its frame each time would gain only one whole timeline frame per editor frame and would end at 94. The present lines stop at 30 and accept both versions, while the new check accepts only 130.

The frame clock gets the same treatment. The clock reads 2.505 s after the seek to 250 and 3.739 s after the 1.234 s advance, which is the existing 373. One more second in 64 steps gives 4.739 s, so both the returned frame and current_frame must be 473. A step that re-based the clock to the middle of its frame every time would gain two timeline frames per step and run ahead to 501. The error goes the other way here, which is a good reason to cover both time sources.

The audio tests concern the other expensive mistake, which is opening a track from the per-frame path. In the first one the track is playing at 0.5 s, unsynced. After 64 editor frames the handle must still be the one from the first start, and the music must be at 1.5 s. That is past the end of the one-second file, which is fine because music.h says the position keeps advancing through silence. I compare this position with a tolerance of a millisecond, since the stream counts whole samples.

The corrected track deserves a check of its own. Once the missing file has been written, the tempting shortcut would be for the step to look for it on every frame, which means file-system work in the hot path. The contract in sequencer_time.h is that Start is offered so that a corrected track can be started. So I run a few editor frames between writing the file and the third StartAudio, and expect the offer still to stand. The existing checks after that start are unaffected, as they look at the stream and the offer and not at the time.

Loops are where the step is allowed to seek or re-base, so the test has to show that it does so once per pass. With a loop from 100 to 190, the 90 frames take 57.6 editor frames. The 57th step therefore publishes 189, and the 58th passes the end and publishes 100. I picked 190 because a loop end of 200 would put the 64th step exactly on the boundary. Three passes on the frame clock and three on the music show that a jump leaves the next pass the same length. The seek without music starts half a frame later, at 1.005 s, but the 57th step still gives 189 and the 58th still jumps.

While paused, the editor keeps drawing and the step keeps running, so those frames must leave the stream alone too. I stop the music 8 ms into frame 100, run 64 editor frames, and expect the frame and the position in seconds to be unchanged. After resuming, another 8 ms brings the music to about 1.016 s, so the step must return 101. If the paused steps had put the music back to the start of frame 100, the same 8 ms would still give 100.

Nothing else has to change, because the helper uses only the fixture's fake clock and functions that these tests already call. The new checks follow from the documented behaviour of the step and from the values the neighbouring checks already rely on, so they should hold for the program as it stands. The added cost is a few hundred steps on a fake clock, with no real waiting. One limit remains: work that changes no visible state, such as a wasted computation, is outside what these checks can catch.

@@ -33,6 +33,22 @@
   sf_close(file);
 }
 
+// One editor frame of the tests that run many: exact in binary, and 1.5625
+// timeline frames, so that most steps end within a timeline frame.
+constexpr double kEditorFrameSeconds = 1.0 / 64.0;
+
+// Runs the clock step once per editor frame, as the editor does, and returns the
+// frame published last. A step that seeks, re-bases or reopens without need
+// shows here, where its error adds up from frame to frame.
+int32_t run_editor_frames(int count) {
+  int32_t frame = timeline_shown_frame();
+  for (int i = 0; i < count; ++i) {
+    seqtest::clock_now() += kEditorFrameSeconds;
+    frame = SequencerClockStep();
+  }
+  return frame;
+}
+
 using TimelineTimeTest = SequencerFixture;
 
 TEST_F(TimelineTimeTest, SeekingBelowZeroGivesFrameZero) {
@@ -52,6 +68,9 @@
   advance(1.234);
   EXPECT_EQ(SequencerClockStep(), 373);
   EXPECT_EQ(s.current_frame, 373);
+  // A second of editor frames moves it by a second: no step re-bases the clock.
+  EXPECT_EQ(run_editor_frames(64), 473);
+  EXPECT_EQ(s.current_frame, 473);
 }
 
 // Backups follow the frame clock, not the wall clock: while the timeline is paused
@@ -105,6 +124,10 @@
   StartAudio();
   EXPECT_EQ(t.music_stream, first) << "a second start keeps the stream";
   EXPECT_DOUBLE_EQ(sequencer_music_seconds(), 0.5);
+  // The editor's frames neither reopen the track nor move it.
+  run_editor_frames(64);
+  EXPECT_EQ(t.music_stream, first) << "the clock step keeps the stream";
+  EXPECT_NEAR(sequencer_music_seconds(), 1.5, 1e-3);
 }
 
 TEST_F(TimelineTimeTest, AMissingTrackPlaysSilenceAndACorrectedNameIsPickedUp) {
@@ -148,6 +171,8 @@
   StartAudio();
   EXPECT_TRUE(sequencer_start_offered()) << "silence for a missing track";
   write_second_of_audio(asset("music/missing.wav"));
+  run_editor_frames(8);
+  EXPECT_TRUE(sequencer_start_offered()) << "the clock step does not look for the track";
   StartAudio();
   EXPECT_FALSE(music_stream_is_silence(t.music_stream));
   EXPECT_FALSE(sequencer_start_offered()) << "the track plays";
@@ -223,6 +248,9 @@
   EXPECT_EQ(SequencerClockStep(), 29) << "a seek lands on the frame, not one before";
   advance(0.015);
   EXPECT_EQ(SequencerClockStep(), 30);
+  // From 0.305 s, a second of editor frames: a step that moved the music to the
+  // start of its frame would fall behind.
+  EXPECT_EQ(run_editor_frames(64), 130);
 }
 
 TEST_F(TimelineTimeTest, SyncedLoopJumpsBackAndMovesTheMusic) {
@@ -282,6 +310,45 @@
   EXPECT_EQ(SequencerClockStep(), 137);
   System::Timer::timerResume();
   EXPECT_EQ(SequencerClockStep(), 300);
+}
+
+// The loop's 90 frames take 57.6 editor frames: the 58th step of every pass
+// jumps, and no other, on the frame clock and on the music alike.
+TEST_F(TimelineTimeTest, OverEditorFramesALoopJumpsOncePerPass) {
+  Sequence& s = sequence_get();
+  s.loop_start = 100;
+  s.loop_end = 190;
+  s.loop_enabled = true;
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "music" : "frame clock");
+    sequencer_time().sync_to_audio = sync;
+    if (sync) {
+      StartAudio();
+    }
+    s.SeekToFrame(100);
+    EXPECT_EQ(SequencerClockStep(), 100);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(run_editor_frames(57), 189) << "pass " << pass;
+      EXPECT_EQ(run_editor_frames(1), 100) << "pass " << pass;
+    }
+  }
+}
+
+// The editor goes on drawing while paused: its clock steps leave the music where
+// it stopped, within the frame too.
+TEST_F(TimelineTimeTest, EditorFramesWhilePausedKeepThePositionWithinTheFrame) {
+  sequencer_time().sync_to_audio = true;
+  StartAudio();
+  sequence_get().SeekToFrame(100);
+  advance(0.008);
+  EXPECT_EQ(SequencerClockStep(), 100);
+  sequencer_toggle_pause();
+  const double held = sequencer_music_seconds();
+  EXPECT_EQ(run_editor_frames(64), 100);
+  EXPECT_DOUBLE_EQ(sequencer_music_seconds(), held);
+  sequencer_toggle_pause();
+  advance(0.008);
+  EXPECT_EQ(SequencerClockStep(), 101) << "8 ms before the pause and 8 ms after it";
 }
 
 TEST_F(TimelineTimeTest, SyncWithoutAStreamFollowsTheFrameClock) {
